Fetching an already compiled statement through `Cached` takes longer the more statements the connection keeps, and those compiled last pay most. Callers do this thousands of times a minute, so the lookup should stay cheap as that number grows, with unchanged results.

`Cached` walks `m_cached` from the front and compares each stored address with `sql` until one matches. New statements go in through `emplace_back`, so an entry's cost depends on when it was first compiled, not on how often it is used. `Cached` exists for statements that run thousands of times a minute, and the store fetches its lookup, insert and report statements this way. The walk also happens while `m_lock` is held, so other threads wait for it too. Each comparison is cheap, so I expect a modest gain, but the growth with every further statement is avoidable.

I keep the vector and order it by the address of the text, so `std::lower_bound` can find an entry. The key stays the address, not the characters, so two equal texts at different addresses still get separate statements. A hash map would need a different member type, and moving recently used entries to the front would reorder the vector on every call when several statements alternate. The texts are unrelated objects, for which the built-in `<` on pointers guarantees no consistent order, so I compare with `std::less`, which does. That needs `<functional>`.

With 15 kept statements, a request for the one compiled last makes 15 address comparisons today. The binary search needs four ordering comparisons and one equality check. The statement compiled first goes from one comparison to those same five, which I accept because the cost no longer depends on compile order.

On a miss, the search result is also the place to insert. It stays valid across the compile because the lock is held and nothing in between changes `m_cached`. A text that does not compile still returns null and leaves no entry, so a later call tries again. A test should compile several texts in an order that differs from their address order, then check that each address gets its own statement back on a second request.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sqlite3.h>
 
@@ -99,9 +100,15 @@
     std::lock_guard guard(m_lock);
     if (!m_db)
         return nullptr;
-    for (const auto& [text, stmt] : m_cached)
-        if (text == sql)
-            return stmt;
+    // m_cached is kept in the order of the texts' addresses, so that a lookup
+    // stays short however many statements are kept. std::less orders the
+    // addresses of unrelated texts too, which a plain < does not promise.
+    const auto before = [](const auto& entry, const char16_t* text) {
+        return std::less<const char16_t*>()(entry.first, text);
+    };
+    const auto place = std::lower_bound(m_cached.begin(), m_cached.end(), sql, before);
+    if (place != m_cached.end() && place->first == sql)
+        return place->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare16_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK ||
@@ -109,7 +116,7 @@
         sqlite3_finalize(stmt);
         return nullptr;
     }
-    m_cached.emplace_back(sql, stmt);
+    m_cached.emplace(place, sql, stmt); // still valid: the lock is held throughout
     return stmt;
 }
 
